The coordinate checks for the fixed and variable plan print-outs use a table of 26 rows, so for these two kinds they say nothing about a table that ends exactly on a full page. A print-out with a superfluous empty page at 50 rows would pass them. Please cover a single row, one full page, two full pages and one row on a third page. Also, when a page comes out with too few texts, the 26-row check should fail with the count instead of indexing past the end of the recorded texts.

The 26-row check produces a full first page and a second page with one row. That is a good example for coordinates, but a weak one for page breaks. The usual mistake in such code is to compute the page count as the row count divided by 25, plus one. At 26 rows this gives 2, which is also the right answer, so 26 rows cannot tell the wrong formula from the right one.

The row counts that do tell them apart are the multiples of 25. With the wrong formula, 25 rows give 2 pages and 50 rows give 3, whereas the right values are 1 and 2. The extra page would have column titles, rules and a footer but no rows, and every footer would name a wrong total. `kRowsPerPage` in the print-out's header is 25, and its comment promises 25 rows a page, so the expected values follow from the declared contract.

I therefore want a second parameterised test on `PlanPrintoutGeometry` that runs four row counts: 1, 25, 50 and 51. One row is the smallest table `PrintPlan` accepts, since its header says the table must hold at least one row. Twenty-five and fifty end on a full page, and fifty-one opens a third page with a single row. I leave out an empty table, because the contract excludes it and a test should not invent behaviour for it.

The expected page count and the number of rows on the last page stand as literals in a small `Edge` struct. I could compute them from the row count and `kRowsPerPage`, but then the test would repeat the very rounding it is meant to check. Four literal triples are easy to verify by eye: 50 rows, 2 pages, 25 rows on the last one.

An alternative is to make the row count a parameter of the 26-row check. That would multiply the rule and title coordinate checks by the number of row counts, and it would turn plain values such as the 25 and 1 in `page == 1 ? 25 : 1` into expressions. I prefer to keep that check readable with its fixed example and to let the new one concentrate on how rows are distributed over pages. Reusing the fixture still gives me the column count and `cellShift` for both plan kinds.

For each page the new test first asserts the number of texts: the title and header line on page 1, one title per column, one cell per column for each row, and the footer. For a fixed plan of 50 rows, with 7 columns, this is 185 texts on page 1 and 183 on page 2. For a variable plan of 51 rows, with 8 columns, page 3 has 17. A missing row or a repeated title line changes one of these counts.

After that it walks through every slot and checks the draw number, its x and y, and the profit rate in the row's last cell. Row 50 has to be in slot 25 of page 2 at y = 28 * 6779 / 29, which truncates to 6545, and row 51 in slot 1 of page 3 at y = 935. The numbering has to continue across each break, so a row that is skipped or printed twice at a page edge shows up at its exact position. The total number of lines is checked too, because each page draws 27 horizontal rules and one more vertical rule than it has columns. That makes 105 lines for a fixed plan on three pages.

The 26-row check has a related weakness. It reads `texts[skip]` and `texts.back()` first and compares `texts.size()` only afterwards, and with an `EXPECT_EQ`. Suppose page 2 records its rules but no texts. Then `texts[0]` is read from an empty vector, which is undefined behaviour, and the run may crash before it reaches the count comparison that explains the problem. With the count asserted before the first access, the same case reports 0 against an expected 15 for the fixed plan and ends the test there.

The same applies to `out.texts[1]`, which is read when only the title is known to exist. If the header line were missing and nothing else followed, the index would be out of range, so I assert at least two texts before it. The count formula itself stays as it is. Only its place and its severity change, and an assertion is right here because the accesses that follow depend on it.

Row counts and page numbers go into `SCOPED_TRACE`, since one test covers four tables and a failing coordinate alone would not tell which one it belongs to. The plans can be built at these lengths without large multiples: each draw costs 16, so 51 draws cost 816 in total, and a multiple of 1 still leaves more than the wanted profit of 10 from a prize of 1000. The comment at the top of the file should mention the additional row counts, because it describes what the parameterised checks cover.

@@ -4,7 +4,8 @@
  * height is cut into 29 bands. Page 1 alone carries the title and header line; every page has 27
  * horizontal rules, column rules, a column title row, up to 25 row slots and a footer naming the
  * page. Fixed and variable plans run through the same checks, parameterised by their column count
- * and offsets.
+ * and offsets, first with 26 rows and then with the row counts at which a page fills up or a new
+ * one opens.
  */
 #include "plans/plan_printout.h"
 
@@ -75,6 +76,7 @@
   EXPECT_EQ(t->y, kPh / 29 - 50);
   EXPECT_EQ(t->font, (print::FontSpec{"录书", 18, true, true}));
   // texts[1] is the header line, at x = 4760 / 12 = 396 and y = 13558 / 29 - 20 = 447.
+  ASSERT_GE(out.texts.size(), 2u);
   EXPECT_EQ(out.texts[1].text.rfind("前期亏损:0 ", 0), 0u);
   EXPECT_NE(out.texts[1].text.find("投注天数:26 "), std::string::npos);
   EXPECT_EQ(out.texts[1].x, kPw / 12);
@@ -108,6 +110,11 @@
     }
     const auto texts = out.textsOn(page);
     const std::size_t skip = page == 1 ? 2 : 0;  // title and header line
+    const std::size_t rows = page == 1 ? 25 : 1;
+    // Texts per page: the skipped two, one title per column, one cell per column for each row, and
+    // the footer. Asserted before any text is read, so that a short page fails here and is not
+    // indexed past its end.
+    ASSERT_EQ(texts.size(), skip + g.columns + rows * g.columns + 1);
     // Column titles on every page.
     EXPECT_EQ(texts[skip].text, "投注期号");
     EXPECT_EQ(texts[skip].x, x0 + g.titleShift);
@@ -119,10 +126,6 @@
     EXPECT_EQ(texts.back().text, "共2页\\第" + std::to_string(page) + "页");
     EXPECT_EQ(texts.back().x, g.footerX);
     EXPECT_EQ(texts.back().y, kPh * 28 / 29 + 130);
-    const std::size_t rows = page == 1 ? 25 : 1;
-    // Texts per page: the skipped two, one title per column, one cell per column for each row, and
-    // the footer.
-    EXPECT_EQ(texts.size(), skip + g.columns + rows * g.columns + 1);
   }
 
   // Row 25 in slot 25 of page 1, row 26 in slot 1 of page 2.
@@ -145,6 +148,45 @@
   EXPECT_EQ(rate26.x, x0 + (g.columns - 1) * kPw * 9 / 10 / g.columns + g.cellShift);
 }
 
+// Row counts at which a page fills up or a new one opens. The pages and the rows on the last page
+// are written out, not computed, so that the test does not repeat the rounding it checks.
+TEST_P(PlanPrintoutGeometry, RowCountsAtThePageEdges) {
+  struct Edge {
+    int count, pages, lastRows;
+  };
+  const Geometry g = GetParam();
+  const int x0 = kPw / 13;
+  for (const Edge& e : {Edge{1, 1, 1}, Edge{25, 1, 25}, Edge{50, 2, 25}, Edge{51, 3, 1}}) {
+    SCOPED_TRACE("rows " + std::to_string(e.count));
+    const PlanTable table = Rows(g.kind, e.count);
+    RecordingPageWriter out(kPw, kPh);
+    const std::vector<std::string> inputs = {"0", "10", "16", "1000", std::to_string(e.count), "8"};
+    PrintPlan(out, g.kind, inputs, table, "2024-3-5");
+
+    ASSERT_EQ(out.pages, e.pages);
+    // No page goes without its rules, however few rows it has.
+    EXPECT_EQ(out.lines.size(), e.pages * (27u + g.columns + 1u));
+    for (int page = 1; page <= e.pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const int rows = page == e.pages ? e.lastRows : 25;
+      // Title and header line on page 1, then the column titles.
+      const int firstCell = (page == 1 ? 2 : 0) + g.columns;
+      const auto texts = out.textsOn(page);
+      ASSERT_EQ(texts.size(), static_cast<std::size_t>(firstCell + rows * g.columns + 1));
+      for (int slot = 1; slot <= rows; ++slot) {
+        // The numbering runs on over the page breaks.
+        const int row = (page - 1) * 25 + slot;
+        const auto& draw = texts[firstCell + (slot - 1) * g.columns];
+        EXPECT_EQ(draw.text, std::to_string(row));
+        EXPECT_EQ(draw.x, x0 + g.cellShift);
+        EXPECT_EQ(draw.y, (slot + 3) * kPh / 29);
+        EXPECT_EQ(texts[firstCell + slot * g.columns - 1].text, std::to_string(table.rows[row - 1].rate));
+      }
+      EXPECT_EQ(texts.back().text, "共" + std::to_string(e.pages) + "页\\第" + std::to_string(page) + "页");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plans, PlanPrintoutGeometry,
     ::testing::Values(Geometry{PlanKind::Fixed, 7, 100, 220, kPw * 63 / 10 / 7, kPw * 7 / 10 + 800},
